The `--types` option of `list` and `recover` accepts only the names of the types to take. Someone who wants everything except archives has to write out the other five names, which is tedious and easy to get wrong.

Let a type list name what to leave out instead, by putting a `-` before each name, as in `--types -archive,-others`. A list that mixes both forms, or that leaves out every type, should be refused as bad usage with a clear message. Lists without a `-` must keep working as today, and the help of both commands should explain the new form.

`ParseTypeList` clears `out`, splits the text at commas and passes each word, lower-cased, to `CategoryFromName`. A word that is not a category name ends the parse with the "unknown type" error, and any other word is appended to `out` unless it is already there. The function therefore only knows how to collect types to take. There are six categories, so asking for all but one means typing five names, and a forgotten name silently narrows the result.

With the present code, `--types -archive` reaches `CategoryFromName` as "-archive". That is not one of the names declared for the function, so the user gets "unknown type '-archive'" followed by the six valid names. A leading `-` is thus free to carry a meaning, because no category name starts with it and no list that is accepted today contains it. It is also a familiar way to write an exclusion.

The option parser needs no new logic for this. `takeValue` hands over the next word even when it starts with a dash, so `--types -archive` arrives whole, just as `--types=-archive` does. I still want a remark in the `--types` branch, because a reader could otherwise suspect that `-archive` is taken for an option of its own.

I turn the exclusions into an ordinary list of categories inside `ParseTypeList`, rather than passing them on. `Options::types` is a plain vector of `Category`, and the code that filters files probably only checks whether a category is in it. If the function stores the categories that remain, that code works unchanged and the header needs no new field. A separate exclusion option would need a rule for how it combines with `--types`, while a prefix keeps the whole choice in one value. The fixed array `kAllCategories` makes the conversion possible. I leave `--ext` alone, since extensions are open-ended strings and there is no complete set to subtract from.

While reading the words, I keep two lists: `out` for plain names and `excluded` for names with a dash. The dash is removed only for the name lookup, so an unknown word is still reported as it was typed, dash included. A lone "-" leaves an empty name, which should fail the lookup just as an empty field does. Both lists need the check for duplicates, and the conversion needs a membership test too, so a small helper, `HasCategory`, replaces the inline `seen` loop.

If `excluded` is empty after the loop, the function returns true at once with `out` as collected. For "photo,video,photo" that gives photo and video, in that order, under both the present and the new code. For "-archive" the new code walks `kAllCategories` and stores photo, audio, video, document and others. The order is then that of the array, which is the natural choice because the user has named nothing to take. "-Archive,-archive" gives the same five, since case is ignored and the duplicate is dropped.

A mixed list such as "photo,-video" needs a decision. It could mean photo alone, which makes the second word pointless, or everything but video, which makes the first one pointless. Picking one reading would surprise whoever had the other in mind, and in a recovery run that person may miss files without noticing. I refuse the mixture with a message that quotes the whole list. The check comes after the loop, so the result does not depend on which form comes first, and an unknown name anywhere in the list is reported before the mixture.

The most dangerous case is a list that leaves out all six types. The conversion then yields an empty vector, and the header documents an empty `types` as all six. Without a check, a request for nothing would turn into a request for everything, and `recover` would write out every file it found. So the function tests `out` after the conversion and fails when it is empty. Both new failures set `error` and return false, which the `--types` branch already turns into exit code 2.

The help texts of `list` and `recover` each describe `--types` in a single line that gives the six names and the default. Both need the dash form, or nobody would find it, and I use the same wording in each because the option behaves the same in both commands. The comment at the top of the source also describes how type lists are read, so it should mention that exclusions become the types that remain.

Tests should pin down that "-archive" yields the five other categories in array order, and that "photo,video,photo" still yields photo and video. They should also check that "photo,-video" and "-video,photo" both fail, that "-nothing" is reported with its dash, and that excluding all six names fails instead of returning an empty list. One more case should go through `ParseArguments` with `--types` and `-archive` as separate words, because that is how people will type it.

@@ -4,7 +4,8 @@
  * option is checked against the table AcceptsOf gives for the command seen so far. The remaining
  * words are counted as positionals once all words are read. Type and extension lists go through
  * SplitCommas into ParseTypeList and ParseExtensionList, and ParseSource separately reads a SOURCE
- * word into either a path or disk numbers. Failures return 2 (or false) with a message in error,
+ * word into either a path or disk numbers. A type list can also name the types to leave out, and it
+ * is then turned into the types that remain. Failures return 2 (or false) with a message in error,
  * while help and version skip the final checks.
  */
 #include "cli/cli_options.h"
@@ -88,24 +89,49 @@
     return a;
 }
 
+// True when the list already holds the category.
+bool HasCategory(const std::vector<Category>& list, Category category) {
+    for (Category c : list) {
+        if (c == category) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ParseTypeList(std::string_view text, std::vector<Category>& out, std::string& error) {
     // out is cleared first, so a second --types replaces the first list.
     out.clear();
+    std::vector<Category> excluded;
     for (std::string_view word : SplitCommas(text)) {
+        // A '-' before a name leaves that type out: "-archive" means every type but archive.
+        const bool exclude = !word.empty() && word.front() == '-';
+        const std::string_view name = exclude ? word.substr(1) : word;
         Category category{};
         // Names match in any case, and the error repeats the word as it was typed.
-        if (!CategoryFromName(AsciiLower(word), category)) {
+        if (!CategoryFromName(AsciiLower(name), category)) {
             error = "unknown type '" + std::string(word) +
                     "' (the types are photo, audio, video, document, archive, others)";
             return false;
         }
-        bool seen = false;
         // Duplicates are dropped and the first order is kept: "photo,video,photo" gives photo,
         // video.
-        for (Category c : out) seen = seen || c == category;
-        if (!seen) out.push_back(category);
+        std::vector<Category>& named = exclude ? excluded : out;
+        if (!HasCategory(named, category)) named.push_back(category);
+    }
+    if (excluded.empty()) return true;
+    // "photo,-video" can be read as photo alone or as all but video, so the two forms do not mix.
+    if (!out.empty()) {
+        error = "type list '" + std::string(text) + "' mixes types to take with types to leave out";
+        return false;
+    }
+    for (Category c : kAllCategories) {
+        if (!HasCategory(excluded, c)) out.push_back(c);
+    }
+    // An empty list stands for all six types in Options, so leaving out every type is refused.
+    if (out.empty()) {
+        error = "type list '" + std::string(text) + "' leaves out every type";
+        return false;
     }
     return true;
 }
@@ -230,6 +256,7 @@
             }
         } else if (name == "--types" && accepts.filters) {
             std::string text;
+            // takeValue also hands over a word that starts with '-', so "--types -archive" works.
             // takeValue or ParseTypeList sets error, depending on which one failed.
             if (!takeValue(text) || !ParseTypeList(text, options.types, error)) return 2;
         } else if (name == "--ext" && accepts.filters) {
@@ -323,6 +350,8 @@
                                "is none). The origin says which scan found a file: quick-ntfs, quick-fat,\n"
                                "deep-ntfs, deep-fat or carved.\n"
                                "  --types LIST     photo,audio,video,document,archive,others (default: all)\n"
+                               "                   or the types to leave out, each with a '-' before it,\n"
+                               "                   e.g. -archive,-others\n"
                                "  --ext LIST       only these extensions, e.g. jpg,png\n"
                                "  --json           one JSON array instead of the table, with each file's\n"
                                "                   first byte on the source (firstByte)\n"
@@ -341,6 +370,8 @@
                                "  --report FILE    write a DFXML report of the recovered files: names, paths,\n"
                                "                   sizes, times, origins, byte runs on SOURCE, SHA-256\n"
                                "  --types LIST     photo,audio,video,document,archive,others (default: all)\n"
+                               "                   or the types to leave out, each with a '-' before it,\n"
+                               "                   e.g. -archive,-others\n"
                                "  --ext LIST       only these extensions, e.g. jpg,png\n"
                                "  --fresh          scan again instead of using the last scan\n"
                                "  --quick          use (or run) the quick scan instead of the deep scan\n"
